The search in the add-songs sheet compares white space literally. A title, album or artist whose words are separated by a no-break space, a tab or two spaces is not found when the user types the words with an ordinary space, although the two look the same or nearly so on screen. A doubled space typed in the search also misses a normally spaced title. Differences in the kind or amount of white space between words should not keep a song out of the results. Searches that find a song today must keep finding it, and words still need white space where the song has it.

The filtering happens in matched(). It trims search_, passes the result through SearchText::key, and keeps a candidate when the key of its display title, its album or its artist contains that search key. SearchText::key composes text to NFC and folds case, so accents and capitals are covered. White space is handled only by trimmed(), which removes it at the two ends of the search. White space inside the search, and any white space in the song's texts, reaches contains() as it is.

That is the cause of the misses, because contains() compares code units. A no-break space, U+00A0, is a different character from U+0020, and NFC does not unify them, since that mapping exists only as a compatibility decomposition. Case folding does not touch it either. Song texts probably come from file tags and file names, where no-break spaces, ideographic spaces and doubled spaces are plausible, and the user has no way to tell from the row which one is there.

Take a song titled "Blue", U+00A0, "Moon" and the search "blue moon". Today the title's key is "blue", U+00A0, "moon", which does not contain "blue moon" with a plain space, so the song is dropped unless its album or artist happens to match. The opposite direction fails as well: the search "blue  moon" with two spaces keeps both of them after trimmed(), and a title "Blue Moon" with one space does not contain it.

The remedy is to bring both sides to the same white space before the key is made. QString::simplified() does exactly this: it strips the ends and turns each inner run of white space into one U+0020, and it uses the same notion of white space as trimmed(). With it, both titles above become "blue moon", both searches become "blue moon", and both songs are kept. I put this in one small helper, searchKey, so that the search and the three song texts cannot drift apart. Normalising only the search would fix the doubled space but leave the no-break space in the title unmatched.

I considered whether this belongs in SearchText::key itself. That function is documented as canonical equivalence plus case folding, and other searches probably rely on it, so widening it would change results outside this sheet. I also considered splitting the search into words and matching each of them separately. That would be a different search: it would accept words in any order and possibly spread over several fields, which goes well beyond white space. The sheet should still look for one phrase inside one text.

No song that is found today gets lost. A trimmed search begins and ends with a character that is not white space, so each run of white space inside it lines up with a complete run in the text it matches, and both collapse to the same single space. The empty case is also stable: simplified() yields an empty string for the same inputs as trimmed(), so a search of only white space still lists every candidate. Conversely, "bluemoon" still does not match "Blue Moon", because a run is reduced to one space and not removed. Zero-width characters are not white space to Qt and stay significant.

The three field tests now all need the same preparation, so I move them into a second helper, songMatches, which keeps the loop in matched() short. Each text is still tested alone, so a search cannot span the end of a title and the start of an album. Candidate order is unchanged, because the loop still walks candidates_ and appends. Since Shift ranges follow the shown songs, a song that now passes the search also takes part in a range, as any other visible row does.

Tests should pin down a title with a no-break space found by an ordinary space, a doubled space in the search finding a single-spaced title, and the same for an album or artist, so that all three fields are covered. A search with the space left out should still find nothing, and one made of a tab and spaces should list all candidates. The existing checks on matched() should hold, unless one of them expects a spacing difference to miss, which I consider unlikely but would confirm.

@@ -2,11 +2,28 @@
  * Filters the fixed candidate list by the search into rows_, whose shown songs also give the order
  * that Shift ranges follow. The selection lives in selection_ and is copied into the rows' marks
  * after each toggle. add emits the chosen identifiers only when there are any.
+ * The search takes any run of white space, in itself and in the songs' texts, as one plain space.
  */
 #include "screens/library/sheets/AddSongsSheet.h"
 
 #include "core/Localized.h"
 #include "screens/library/SearchText.h"
+
+namespace {
+
+// The form in which the search and the songs' texts are compared. Every run of white space becomes
+// one plain space and the ends are trimmed, because a no-break or doubled space in a song's texts
+// looks much like the single space a user types. Both sides must go through here.
+QString searchKey(const QString& text) { return SearchText::key(text.simplified()); }
+
+// Whether the display title, the album or the artist contains `key`, a result of searchKey. Each
+// text is tested alone, so a search never spans two of them.
+bool songMatches(const Song& song, const QString& key) {
+    return searchKey(song.displayTitle()).contains(key) || searchKey(song.album).contains(key) ||
+           searchKey(song.artist).contains(key);
+}
+
+}  // namespace
 
 AddSongsSheet::AddSongsSheet(QString category, QList<Song> candidates, QObject* parent)
     : QObject(parent),
@@ -50,14 +67,12 @@
 }
 
 QList<Song> AddSongsSheet::matched() const {
-    const QString key = SearchText::key(search_.trimmed());
-    // A search of only spaces, or one whose key comes out empty, lists every candidate.
+    const QString key = searchKey(search_);
+    // A search of only white space, or one whose key comes out empty, lists every candidate.
     if (key.isEmpty()) return candidates_;
     QList<Song> kept;
     for (const Song& song : candidates_)
-        if (SearchText::key(song.displayTitle()).contains(key) || SearchText::key(song.album).contains(key) ||
-            SearchText::key(song.artist).contains(key))
-            kept.append(song);
+        if (songMatches(song, key)) kept.append(song);
     return kept;
 }
 
